Several creature storage tests pass without proving what their comments and names claim. The empty area query looks at a floor where no creature stands, the removed creature is never on the map to begin with, and only one direction of the attack and follow exchange is checked. In the full-storage case, a re-created creature is off the map when the test says that one leaving the view makes room. Make these cases, and the ones for re-created targets and for clearing the map, start from states in which a broken storage would fail. Keep the existing expectations.

The storage tests contain checks whose expected value is already in place before the operation under test runs, or which could hold for a different reason than the comment gives. Such a check passes with a correct storage, but it would also pass with a storage that had lost the behaviour. That is a logic error in the tests, so I correct the starting states and leave the storage alone.

The clearest case is UnknownIdsGiveNothingAndInsertNothing. Its comment says that the large cuboid finds nothing because no creature has been put on the map yet. The cuboid has origin (0, 0, 7) and extent (1000, 1000, 1), so it covers floor 7 alone. A new creature has a default position, which is (0, 0, 0), so creatures 1 to 3 are outside the cuboid whatever their map mark says.

Suppose getCreaturesInCuboid ignored the map mark. With the present test, creature 2 is at (0, 0, 0), the query returns 0 creatures, and the check passes. With the creatures placed at (101, 200, 7), (102, 200, 7) and (103, 200, 7), the same faulty storage returns 3 creatures and the check fails. The correct storage still returns none. I keep the cuboid and move the creatures, because floor 7 is where the test already looks.

An empty result is convincing only if the query can find something, so the test then puts creature 2 on the map and expects it as the single result. Marking the unknown id 99 has a similar gap. If the storage added an entry with a null pointer, getCreature(99) would still compare equal to nullptr. Expecting knownCreatureCount() to be 3 after the call excludes that, which is what the test name promises with "InsertNothing".

AttackAndFollowReplaceEachOther has creature 2 as the attack target and then goes straight to following the unknown id 99. Nothing there shows a known follow target replacing an attack target. I follow creature 3 first, and expect the attack id to be 0, the follow id to be 3, no frame on 2 and a green frame on 3. Attacking 99 then has a follow target to clear, which covers the opposite setter.

After that, both target ids are 0, so the existing call setFollowTarget(99) would have nothing left to clear. Leaving it like that would create the very weakness that I want to remove. I therefore attack 2 again and confirm its id and red frame before the existing call, so that the old expectations keep their full meaning.

In the test for re-created targets, creature 2 is expected to have no frame after createCreature(2), but the test does not first establish that the hover painted one. I require green on 1 and white on 2 before the replacement. I also keep the old pointers and compare them with what the storage returns afterwards, because a green frame on 1 proves little if the object is still the old one. I do not add an expectation about the hover id, since the present checks cover only the frame and I have no firm basis for the id.

The area query has a smaller gap at its end. Its comment says that clearing the marks empties the query even though the creatures remain stored, yet a clearAllOnMap that deleted every creature would satisfy the empty() check as well. Looking up ids 1 to 5 afterwards separates the two outcomes. I print the id on failure, so that a missing creature can be identified directly.

RemovingDropsOnlyTheNamedCreature expects pRemoved->isOnMap() to be false, but creature 2 is hovered and not on the map, so the value is false before removeCreature(2) runs. I put it on the map and assert both the mark and the hover id first. The comment beside the call states that removal marks the object as off the map, so the stronger check should hold. That clearing probably happens in removeCreature itself, which still has to be checked by running the test.

The full-storage test has a subtler problem. createCreature(2) yields a new object, and a new creature is not on the map, so creature 2 can be forgotten from then on. When the test takes 1500 out of view, 1500 is therefore not the only candidate. The bound is 5000, so with creatures 1 to 3 the fill loop creates ids 1000 to 5996 and the newcomer is 5997. Under the present lines, 5997 would probably be accepted even without clearing 1500, at the cost of creature 2.

Putting creature 2 back on the map restores the condition that the comment describes. A second attempt with 5997 must then return null, and only after clearCreatureOnMap(1500) may it succeed. I compare the stored newcomer with the returned pointer, check that 1500 is gone while creature 2 is still the replacement object, and expect the count to remain at MaximumKnownCreatures. I considered only checking that 2 survives, but that would test the order of forgetting instead of the refusal and the single vacancy.

I considered moving the common preparation into the fixture, for instance by placing all creatures on the map in SetUp. That would alter the starting state of tests that need creatures off the map, and it would hide the condition that each case depends on. Local setup keeps the reason beside the expectation. The calls I use are the storage's and creature's existing public operations, so no other file has to change. What needs confirming is that the whole suite passes, with particular attention to the map mark of the removed creature.

@@ -48,18 +48,26 @@
 
 TEST_F(CreatureStorageTest, UnknownIdsGiveNothingAndInsertNothing)
 {
-    // Id 0 and unknown 99 both return null. The large cuboid finds nothing because no creature has
-    // been put on the map yet.
+    // Id 0 and unknown 99 both return null.
     EXPECT_EQ(m_Storage.getCreature(0), nullptr);
     EXPECT_EQ(m_Storage.getCreature(99), nullptr);
-    EXPECT_EQ(m_Storage
-                  .getCreaturesInCuboid(
-                      TWorldMapCuboid(TWorldMapCoordinate(0, 0, 7), TWorldMapExtent(1000, 1000, 1)))
-                  .size(),
-              0u);
-    // Marking an unknown id as on the map must not create it.
+    // A new creature stands on floor 0, outside the cuboid. All three are moved into it, so that it
+    // finds nothing only because no creature has been put on the map yet.
+    const TWorldMapCuboid Cuboid(TWorldMapCoordinate(0, 0, 7), TWorldMapExtent(1000, 1000, 1));
+    for (const quint32 ID : {1u, 2u, 3u})
+    {
+        m_Storage.getCreature(ID)->setPosition(TWorldMapCoordinate(100 + ID, 200, 7));
+    }
+    EXPECT_TRUE(m_Storage.getCreaturesInCuboid(Cuboid).empty());
+    // Marking an unknown id as on the map must not create it, not even as an empty entry.
     m_Storage.setCreatureOnMap(99);
     EXPECT_EQ(m_Storage.getCreature(99), nullptr);
+    EXPECT_EQ(m_Storage.knownCreatureCount(), 3u);
+    // The same cuboid does find a known creature once it is on the map.
+    m_Storage.setCreatureOnMap(2);
+    const auto Found = m_Storage.getCreaturesInCuboid(Cuboid);
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found.begin()->first, 2u);
 }
 
 TEST_F(CreatureStorageTest, CreatedCreatureIsReadyToBePlaced)
@@ -119,7 +127,21 @@
     EXPECT_EQ(frameOf(1), NoFrame);
     EXPECT_EQ(frameOf(2), QColor(Qt::red));
 
-    // An unknown target clears both.
+    // Following 3 in turn clears the attack target and its frame and paints 3 green.
+    m_Storage.setFollowTarget(3);
+    EXPECT_EQ(m_Storage.getAttackTargetID(), 0u);
+    EXPECT_EQ(m_Storage.getFollowTargetID(), 3u);
+    EXPECT_EQ(frameOf(2), NoFrame);
+    EXPECT_EQ(frameOf(3), QColor(Qt::green));
+
+    // An unknown target clears the one that is set, whichever of the two setters names it.
+    m_Storage.setAttackTarget(99);
+    EXPECT_EQ(m_Storage.getFollowTargetID(), 0u);
+    EXPECT_EQ(m_Storage.getAttackTargetID(), 0u);
+    EXPECT_EQ(frameOf(3), NoFrame);
+    m_Storage.setAttackTarget(2);
+    ASSERT_EQ(m_Storage.getAttackTargetID(), 2u);
+    ASSERT_EQ(frameOf(2), QColor(Qt::red));
     m_Storage.setFollowTarget(99);
     EXPECT_EQ(m_Storage.getFollowTargetID(), 0u);
     EXPECT_EQ(m_Storage.getAttackTargetID(), 0u);
@@ -159,8 +181,15 @@
     // Re-created creature 2 loses its hover and gets no frame.
     m_Storage.setFollowTarget(1);
     m_Storage.setHighlightedCreature(2);
+    // Both old objects carry their frames before they are replaced.
+    const auto pOldTarget = m_Storage.getCreature(1);
+    const auto pOldHovered = m_Storage.getCreature(2);
+    ASSERT_EQ(frameOf(1), QColor(Qt::green));
+    ASSERT_EQ(frameOf(2), QColor(Qt::white));
     m_Storage.createCreature(1);
     m_Storage.createCreature(2);
+    EXPECT_NE(m_Storage.getCreature(1), pOldTarget);
+    EXPECT_NE(m_Storage.getCreature(2), pOldHovered);
     EXPECT_EQ(frameOf(1), QColor(Qt::green));
     EXPECT_EQ(frameOf(2), NoFrame);
     EXPECT_EQ(m_Storage.getFollowTargetID(), 1u);
@@ -191,12 +220,20 @@
     // remain stored.
     m_Storage.clearAllOnMap();
     EXPECT_TRUE(m_Storage.getCreaturesInCuboid(Cuboid).empty());
+    for (const quint32 ID : {1u, 2u, 3u, 4u, 5u})
+    {
+        EXPECT_NE(m_Storage.getCreature(ID), nullptr) << ID;
+    }
 }
 
 TEST_F(CreatureStorageTest, RemovingDropsOnlyTheNamedCreature)
 {
     m_Storage.setHighlightedCreature(2);
     const auto pRemoved = m_Storage.getCreature(2);
+    // 2 starts out on the map and hovered, so that the removal has both to clear.
+    m_Storage.setCreatureOnMap(2);
+    ASSERT_TRUE(pRemoved->isOnMap());
+    ASSERT_EQ(m_Storage.getHighlightedCreatureID(), 2u);
     // Removing 2 clears the hover id and marks the removed object as off the map. Removing the
     // unknown 99 changes nothing.
     m_Storage.removeCreature(2);
@@ -284,8 +321,17 @@
     ASSERT_NE(pNew, nullptr);
     EXPECT_NE(pNew, pOld);
 
-    // Once one leaves the view, the newcomer takes its place.
+    // The new object is not on the map by itself and could be forgotten. With it back in sight the
+    // storage again has no room for the newcomer.
+    m_Storage.setCreatureOnMap(2);
+    EXPECT_EQ(m_Storage.createCreature(Next), nullptr);
+
+    // Once 1500 alone leaves the view, the newcomer takes its place.
     m_Storage.clearCreatureOnMap(1500);
-    ASSERT_NE(m_Storage.createCreature(Next), nullptr);
+    const auto pNewcomer = m_Storage.createCreature(Next);
+    ASSERT_NE(pNewcomer, nullptr);
+    EXPECT_EQ(m_Storage.getCreature(Next), pNewcomer);
     EXPECT_EQ(m_Storage.getCreature(1500), nullptr);
-}
+    EXPECT_EQ(m_Storage.getCreature(2), pNew);
+    EXPECT_EQ(m_Storage.knownCreatureCount(), TCreatureStorage::MaximumKnownCreatures);
+}
